The two-run tests cover runs that share a program directory with each other, but every run starts with a directory free of old pictures. A run that dies halfway through a letter can leave its pictures there, possibly incomplete and under the same fixed names the next run uses. No test says what happens then. Please add coverage for a run started in a directory that already holds cut-off pictures for each style that has pictures. Its letters must still be complete, with the right pictures, and the directory must be empty afterwards. Existing checks stay as they are.

The opening comment states the concern of these tests: picture files have fixed names in the program directory, and neither run may replace or remove the other's while a letter is built. That covers runs that overlap. The same fixed names create a second hazard between runs that do not overlap. If a run is killed between writing a picture and removing it, the file stays, and the next run meets it under the very name it is about to use. The present cases never put a run in that position.

The picture folder's contract already says what should happen. Its write operation replaces whatever is at the picture's path, and its remove operation takes the picture file away. A later run that takes the program directory should therefore overwrite each leftover with its own picture and then delete that picture. I expect the new case to pass with the program as it stands. Its purpose is to hold that behaviour, because a change that skipped writing when a file already exists would look like a harmless saving and would embed damaged pictures.

The most literal way to produce leftovers is to start a child, kill it mid-letter and start another. I decide against it, because what the killed child leaves depends on when the signal arrives: sometimes a whole picture, sometimes nothing. A run that left nothing would make the case pass without testing anything. Writing the leftovers directly gives the same starting point every time. It also lets me prepare all the styles with pictures at once, which no single kill could do.

For the names I use the style catalogue. Each row lists the pictures its layout writes beside the program and embeds, so walking those rows for `stylesWithPictures()` gives the files a run will meet. A hand-written list of a few pictures would be shorter, but it would fall behind when a style gains a picture, and it would leave the other names untested. The file name comes from `artwork::fileName`, so the leftovers sit exactly where a run writes. This needs the catalogue header, which I include by name even though another header probably brings it in already.

For the contents I take the first half of the real bitmap. Suppose `artwork::bitmapBytes` gives 1000 bytes for a picture: the leftover then holds the first 500, and for 1001 bytes it also holds 500. Such a file begins like a valid bitmap, which makes it a harsher leftover than random text, since a reader may accept its header. The letters are compared with the expected pictures, so a letter that embedded the half picture should differ from one built alone.

Preparing the files can itself go wrong, and that must not turn into a silent pass. The helper returns false when the bitmap is too short to give a non-empty half, when the file cannot be opened, or when the bytes are not fully written and flushed. The test checks that result and also checks that the directory is not empty before the run starts. That second check matters if the catalogue ever listed no pictures for these styles, because the loop would then write nothing and still return true.

One run and one round are enough. The go file exists before the child starts, so the child need not wait for it, and nobody else holds the directory, so the run should take it rather than a private folder. The final comparison depends on this. With the old setup the directory starts as an empty list, so a run that went elsewhere would also end with an empty list. With leftovers in place, such a run would leave all of them behind and the comparison with `QStringList()` would fail. An empty directory therefore shows that the run really worked there.

The case pins down three results: the child exits with status 0 within `Patience`, its letters carry the expected pictures, and the directory ends empty. I return early when the letter check has failed, as the neighbouring cases do, so that the first failure is the one reported. The opening comment should also mention leftovers, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
 // Two runs of the program from one program directory: the picture files have fixed names there, and
 // neither run may replace or remove the other's while its letter is built. Each run is a process of its
-// own (letters_in_folder), as two wizards started from one installation are.
+// own (letters_in_folder), as two wizards started from one installation are. Pictures that an earlier run
+// left there, because it ended before removing them, may not spoil a later run's letters either.
 
 #include "letterview.h"
 #include "styledletter.h"
 
 #include "artwork/artwork.h"
 #include "builder/style.h"
+#include "builder/stylecatalog.h"
 #include "word/engine/docx.h"
 
 #include <QTest>
@@ -146,6 +148,22 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Puts every picture the styles write into the directory under its fixed name, each cut off halfway, as
+// a run that ended in the middle of its work may leave them. False when one could not be put there.
+bool leaveCutPictures(const QString& directory) {
+    for (Style style : stylesWithPictures()) {
+        for (artwork::StylePicture picture : styleRow(style).pictures) {
+            const QByteArray whole = artwork::bitmapBytes(picture);
+            const QByteArray cut = whole.left(whole.size() / 2);
+            QFile file(QDir(directory).filePath(artwork::fileName(picture)));
+            if (cut.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(cut) != cut.size() ||
+                !file.flush())
+                return false;
+        }
+    }
+    return true;
+}
+
 QStringList entriesOf(const QString& directory) {
     // Hidden and system entries are listed too, so a leftover dot file in the program directory
     // still makes the final emptiness check fail.
@@ -206,6 +224,28 @@
             return;
         // Neither run may leave a picture or any other file in the shared program directory once
         // both have ended.
+        QCOMPARE(entriesOf(program.path()), QStringList());
+    }
+
+    // Cut-off pictures of an earlier run neither reach a later run's letters nor stay in the folder: the
+    // later run writes its own pictures over them and removes those.
+    void runReplacesPicturesLeftBehind() {
+        const auto expected = expectedPictures();
+        QTemporaryDir program, outputs;
+        QVERIFY(program.isValid() && outputs.isValid());
+        const QString signal = outputs.filePath(QStringLiteral("go"));
+        QVERIFY(touch(signal));
+        QVERIFY(leaveCutPictures(program.path()));
+        // Without leftovers the checks below would say nothing about them.
+        QVERIFY(!entriesOf(program.path()).isEmpty());
+
+        LettersInFolder later(program.path(), outputs.path(), 1, signal);
+        QVERIFY(later.started());
+        QCOMPARE(later.exitStatus(std::chrono::steady_clock::now() + Patience), std::optional<int>(0));
+        expectCompleteLetters(outputs.path(), 1, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // A run that had written its pictures elsewhere would have left the old ones here.
         QCOMPARE(entriesOf(program.path()), QStringList());
     }
 
